While the pictures of a race are being indexed, pending events still run. If one of them indexes the pictures again, or changes the picture folder, start time or replay window, the index ends up with duplicate or foreign pictures and wrong counts. When indexing returns, index and counts must match the race as it then stands. Until a run finishes, it must not expose partial results.

IndexPictures empties `index` and the two counts, lists the folder, and then fills the caller's `index` picture by picture. Before each picture it calls `events.ProcessPendingEvents()`, so other code can run while `index` is half built. The picture folder screen indexes the program's shared race and picture state, so an event handler can probably reach the same objects, either to start a second indexing run or to change the settings. The loop assumes neither happens: it keeps its old `files` and `folder`, but appends to whatever `index` now holds and reads `race.StartTime`, `race.ReplayFrom` and `race.ReplayTo` afresh for each picture.

Take a folder with a.jpg, b.jpg and c.jpg, all inside the window, and a handler that indexes the same race once, just before c.jpg. The inner run leaves three names, then the outer loop appends c.jpg again. `PictureCount` becomes 4 while `PictureFileCount` is 3. If the handler instead switches to a folder with two matching pictures just before b.jpg and indexes it, the outer loop adds b.jpg and c.jpg from the old folder to those two names. The result is again 4 kept pictures, now against 2 files found, and two of the names do not belong to the folder the race names.

Two things are needed. First, the run collects into a local `PictureIndex` and hands it over together with both counts after the last picture, so a nested run cannot mix with it. Second, the run remembers the folder, start time and replay window it began with, and compares them with the race after each round of events. If any of them differs, it indexes the race again from the start and returns. With that, the first example gives 3 of 3 and the second gives 2 of 2.

A local index alone would not be enough, because the outer run would then overwrite the newer folder's result with the old one. Simply stopping on a change would work only if the handler had already indexed the new settings; a handler that merely assigns a new start time would leave the index empty. Starting again covers both, at the price of reading the new folder twice when the handler has indexed it already. A guard that refuses nested runs would drop the user's later choice. The comparison directly after `ProcessPendingEvents()` is sufficient, because the loop pumps events nowhere else and so the settings hold until the next picture.

One visible difference is that `PictureFileCount` and the total size no longer appear before the pictures are read; they arrive with the kept pictures. Without interference the final values are the same as now. A test should use a `PendingEvents` whose handler acts only once, since one that indexes on every call would recurse without end. It should cover a nested run on the same race, a switch of folder, and a changed start time with no nested run, and compare names, times, sizes and both counts with a plain run on the final settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tackedit {
 
@@ -18,6 +19,19 @@
         c = AsciiLower(c);
     return text;
 }
+
+// What an index is made from, as the race stood when its pictures were listed.
+struct IndexBasis {
+    std::string pic_folder;
+    DateTime start_time;
+    int replay_from, replay_to;
+
+    bool Holds(const RaceSettings& race) const
+    {
+        return race.PicFolder == pic_folder && race.StartTime == start_time && race.ReplayFrom == replay_from &&
+               race.ReplayTo == replay_to;
+    }
+};
 
 } // namespace
 
@@ -61,19 +75,27 @@
     race.PictureCount = 0;
     race.PictureFileCount = 0;
     const std::string folder = PictureFolderPath(race.PicFolder);
+    const IndexBasis basis{race.PicFolder, race.StartTime, race.ReplayFrom, race.ReplayTo};
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error))
         return;
     const std::vector<PictureFile> files = ListPictureFiles(folder);
-    race.PictureFileCount = static_cast<int>(files.size());
+    // Filled apart and handed over whole: a pending event may index the same
+    // race, or look at its index, before the last picture is read.
+    PictureIndex found;
     for (const PictureFile& file : files)
-        index.PictureTotalKB += static_cast<std::int64_t>(file.bytes / 1024);
+        found.PictureTotalKB += static_cast<std::int64_t>(file.bytes / 1024);
 
     for (const PictureFile& file : files) {
         events.ProcessPendingEvents();
+        if (!basis.Holds(race)) {
+            // The event changed the race: what was read so far is of no use.
+            IndexPictures(race, index, events);
+            return;
+        }
         const PhotoCaptureTime capture = ReadPhotoCaptureTime(folder + "/" + file.name);
         if (!capture.readable)
-            ++index.UnreadableCount;
+            ++found.UnreadableCount;
         const std::string& time = capture.text;
         const auto taken = ParseRaceDateTime(time);
         if (time.empty() || !taken)
@@ -82,11 +104,13 @@
         if (d < static_cast<float>(race.ReplayFrom - kPictureMarginSeconds) ||
             d > static_cast<float>(race.ReplayTo + kPictureMarginSeconds))
             continue;
-        index.PictureName.push_back(file.name);
-        index.PictureTimeText.push_back(time);
-        index.PictureKeptKB += static_cast<std::int64_t>(file.bytes / 1024);
+        found.PictureName.push_back(file.name);
+        found.PictureTimeText.push_back(time);
+        found.PictureKeptKB += static_cast<std::int64_t>(file.bytes / 1024);
     }
-    race.PictureCount = static_cast<int>(index.PictureName.size());
+    race.PictureFileCount = static_cast<int>(files.size());
+    race.PictureCount = static_cast<int>(found.PictureName.size());
+    index = std::move(found);
 }
 
 std::string PictureCountText(const RaceSettings& race, const PictureIndex& index)
